When a worker's cache of compiled sources is full, keeping one more source throws away everything the cache holds. A handler that runs for every event then has to be compiled again just because an unrelated script came by. Make room by giving up the sources that have gone unused the longest, so that busy ones stay compiled. The present limits on entries and bytes should stay.

`StencilCache` holds at most `kMaxEntries` (64) compiled sources and about `kMaxBytes` (4 MiB) of source text. When a new source would pass either limit, `keep` calls `entries_.clear()` and sets `bytes_` to zero, so the newcomer ends up alone. `find` only looks up and returns the stencil and leaves no trace of the use. The cache therefore cannot tell a source that was hit a moment ago from one that ran once long ago, and a single new script costs a recompilation of every source still in use.

The cure is to record when each entry was last used and to evict in that order. Each map value becomes a small `Entry` with the stencil and a `lastUse` number taken from a counter, `uses_`, which grows on every hit and every insertion. A counter is better than a clock here because only the order matters, and it costs one increment on the hit path. I considered a separate recency list with iterators into the map, but it would give two structures to keep in step. A scan with `std::min_element` over at most 64 entries is enough, since it runs only when a source is being added to a full cache, and that source has probably just been compiled, which costs far more.

Take a cache with 64 small sources, where the first one stored has just been hit again, and add a 65th. Today the cache holds one entry afterwards. With the new code it holds 64: the second source stored goes, because its `lastUse` is now the lowest, and the first stays. For the byte limit, take three sources A, B and C of 1.5 MiB each, stored in that order with no hits in between. Storing C would bring the total to 4.5 MiB, so today A and B both go. With the new code only A goes, and B and C remain at about 3 MiB.

One large source may need several evictions, so `keep` has to loop until both limits hold. The loop also has to stop when the cache is empty: a text of exactly 4 MiB is accepted by the first check, and it must still be stored as it is now. `bytes_` counts the name and the text together, so an eviction has to subtract both, or the total would drift upwards and force needless evictions. Dropping an entry releases only the cache's own reference, and `find` returns a `RefPtr`, so a stencil already handed out stays alive, just as it does when the whole map is cleared.

Script results do not depend on any of this; only the number of compilations changes. A test of the cache should fill it to 64 entries, hit the oldest, add another and check that the hit one is still found while the next oldest is not. A second case should store a text large enough to push out several entries and check that the most recent ones that still fit survive. Sources used in strict rotation beyond the limit still miss every time, as they do today.

@@ -53,23 +53,39 @@
  public:
   RefPtr<JS::Stencil> find(const std::string& name, const std::string& text) {
     auto it = entries_.find({name, text});
-    return it == entries_.end() ? nullptr : it->second;
-  }
+    if (it == entries_.end()) return nullptr;
+    it->second.lastUse = ++uses_;
+    return it->second.stencil;
+  }
+  // keep stores a compiled source; in a full cache the sources unused for the longest time make
+  // room for it, so the ones that run all the time stay compiled.
   void keep(const std::string& name, const std::string& text, RefPtr<JS::Stencil> stencil) {
     if (text.size() > kMaxBytes) return;
-    if (entries_.size() >= kMaxEntries || bytes_ + text.size() > kMaxBytes) {
-      entries_.clear();
-      bytes_ = 0;
-    }
+    while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + text.size() > kMaxBytes)) dropOldest();
     bytes_ += name.size() + text.size();
-    entries_[{name, text}] = std::move(stencil);
+    entries_[{name, text}] = Entry{std::move(stencil), ++uses_};
   }
 
  private:
   static constexpr size_t kMaxEntries = 64;
   static constexpr size_t kMaxBytes = 4u << 20;
-  std::map<std::pair<std::string, std::string>, RefPtr<JS::Stencil>> entries_;
-  size_t bytes_ = 0;
+  struct Entry {
+    RefPtr<JS::Stencil> stencil;
+    uint64_t lastUse = 0;  // the value of uses_ when it was last stored or found
+  };
+
+  // dropOldest takes out the entry whose last use is the longest ago; the cache is not empty.
+  void dropOldest() {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    bytes_ -= oldest->first.first.size() + oldest->first.second.size();
+    entries_.erase(oldest);
+  }
+
+  std::map<std::pair<std::string, std::string>, Entry> entries_;
+  size_t bytes_ = 0;   // names and texts of all entries
+  uint64_t uses_ = 0;  // counts stores and hits, to order the entries by their last use
 };
 
 thread_local StencilCache* workerStencils = nullptr;
